The click ring tests follow the fade of a single ring only, so nothing checks a second click while the first ring is still fading. Please cover two overlapping rings. The later one should take the next colour, even after a click outside the room in between. Each ring should fade and disappear by its own age, since quick repeated clicks are ordinary use.

The fade check at the end of the ring test reads `room.getField(0).getColor()[3]` after each update and expects `255 - update`. One further update must then bring `getFieldCount()` to 0. That pins the life of a ring that is alone in the room. It does not show that a ring emitted later starts its own fade, or that removing one dead ring leaves a younger one in place. A user who clicks twice within about four seconds reaches exactly that state.

I want a separate case for this instead of a longer version of the existing one, because the existing case ends with an empty room and its counting assumes one field. The new case emits a ring, runs 100 updates, clicks outside the room, and then emits a second ring inside it. The outside click matters here because `emitAt` promises to leave the colour for the next ring, and the second ring is where a lost colour would show once a ring already exists. I get the expected colour by calling `setColor` on a plain `ParticleField` with the second entry of `colorNames()`. Writing its channel values into the test would tie the case to a table that it has no need to know.

The numbers follow from a fade of one alpha step per update. When the second ring appears, the first stands at 155 and the second at 255. After 154 more updates they stand at 1 and 101. The next update removes the first ring, and the second moves to index 0 with alpha 100. It then reaches 1 after 99 updates and is gone after one more. With the present checks, a program that gave the second ring the age of the first would go unnoticed. The new case would read 155 where it expects 255 and fail. The same holds if the second ring missed its step in the update that removes the first, because its alpha would be 101 instead of 100.

Two points need care. Emitting a ring may reallocate the room's fields, so the case fetches each field through `getField` when it needs it and holds no reference across an emission or an update. The count is also asserted before each indexed read, so a missing ring stops the test instead of reading past the end. I take it that every colour in the table starts at alpha 255, as the first one does. That is probably so, because `ClickRings` documents a life of 255 updates for any ring.

The case advances the room several times by a fixed number of updates, so a small `runUpdates` helper in the fixture keeps the counts readable. The existing loop stays as it is, since it checks the alpha after every single update and needs its own counter. Only the tests change, so the rings behave as before.

@@ -21,6 +21,13 @@
         const TempFile file("p\n100 100\n1800 100\n1800 1000\n100 1000\n");
         room.loadRoom(file.name());
     }
+
+    void runUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            room.updateFields();
+    }
+
     Room room{1920, 1080, 60};
 };
 
@@ -78,5 +85,36 @@
     EXPECT_EQ(room.getFieldCount(), 0) << "still there after 255 updates";
 }
 
+TEST_F(ClickRingsTest, ASecondRingTakesTheNextColourAndFadesByItsOwnAge)
+{
+    ClickRings rings;
+    ASSERT_TRUE(rings.emitAt(room, {960.0f, 540.0f}));
+    runUpdates(100);
+    EXPECT_FALSE(rings.emitAt(room, {50.0f, 50.0f}));
+    ASSERT_TRUE(rings.emitAt(room, {480.0f, 270.0f}));
+    ASSERT_EQ(room.getFieldCount(), 2);
+
+    ParticleField second;
+    second.setColor(colorNames().at(1));
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(room.getField(1).getColor()[channel], second.getColor()[channel]) << "channel " << channel;
+    EXPECT_EQ(room.getField(0).getColor()[3], 155);
+    EXPECT_EQ(room.getField(1).getColor()[3], 255);
+
+    // The first ring goes at its own 255th update; the second fades on without a break.
+    runUpdates(154);
+    ASSERT_EQ(room.getFieldCount(), 2);
+    EXPECT_EQ(room.getField(0).getColor()[3], 1);
+    EXPECT_EQ(room.getField(1).getColor()[3], 101);
+    runUpdates(1);
+    ASSERT_EQ(room.getFieldCount(), 1);
+    EXPECT_EQ(room.getField(0).getColor()[3], 100);
+    runUpdates(99);
+    ASSERT_EQ(room.getFieldCount(), 1);
+    EXPECT_EQ(room.getField(0).getColor()[3], 1);
+    runUpdates(1);
+    EXPECT_EQ(room.getFieldCount(), 0);
+}
+
 } // namespace
 } // namespace Talvine
